The tests for the exchange formats only ever read a file back with the format that wrote it. What users actually do is carry points from one kind to another, and nothing checks that a route, its name or the point names survive that. Please cover conversions between the exchange formats for lists and routes, a device POI list going out through each exchange format and back, a long itinerary going through GPX and KML and back, and CSV text moving from one code page to another. All existing checks must still hold.

The round-trip test writes a `PointSet` with one format and reads the same file with the same format. That proves each reader understands its own writer, but it says little about the set that a reader hands on. A conversion takes what one reader produced, with its `route` flag and its title, and feeds it to a different writer. None of the checks I am touching does this.

This matters because `PointSet` is documented as the thing that keeps a route a route through a conversion. The interface exists so that a program can pick one format for reading and another for writing, by suffix. If a reader returned points that another format's writer handles badly, the present tests would still pass.

The obstacle to adding such cases is that the knowledge of what each kind loses sits inside the loop of the round-trip test. The replacement of commas and double quotes for CSV, the missing route flag in CSV and the title that comes back only from a GPX route are three separate expressions there. A conversion needs the same rules applied twice, once for each kind it passes through. Copying them into another test would give two versions that can drift apart.

So I move the rules into one function, `expectedBack`, which takes a suffix and a `PointSet` and returns the set that should come back. Because it returns a whole `PointSet`, it composes: the expectation for a conversion is `expectedBack` of the target applied to `expectedBack` of the source. The round-trip test then uses the same function with one application, and its comparison of points, route and title stays the same.

The second helper, `writeAndRead`, writes a set, checks that the path is the one file reported as written, and reads it back. It returns the set, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` inside it instead. A failed write or read still fails the test with its reason, and the later comparisons simply run on an empty or partial set, which is harmless here.

The codecs are the same pair in three of the tests: code page 1250 for the device's files and UTF-8 for CSV. The helper needs them too, so I put that one pair beside `cp1250` and `utf8` and drop the local ones, which would otherwise shadow it. They are initialised in order in the same file, so the references in `PointCodecs` are safe. The CSV test keeps its explicit pairs, because varying them is its point.

Take the sample name `Kraków, "Rynek"` as a list that goes out as CSV and then as GPX. Today only the first half is checked: CSV gives back `Kraków_ _Rynek_`, and nothing looks at what GPX makes of the set that was read. Under the new test the CSV result is written as GPX and read again, and the name has to be `Kraków_ _Rynek_` once more. In the other direction GPX hands the name on intact, and the replacement happens only in the CSV step.

Take the same points as a route titled `Trip`. From GPX to KML the route flag has to remain true while the title comes back empty, since KML carries no name back. From CSV to GPX the flag has to be false, because CSV has already dropped the route and GPX must not invent one. The current loop expects each of these losses for a single format, but never in sequence.

One title case needs care. A KML route reaches the GPX writer with an empty title, and the existing checks do not say what GPX should read back from a nameless route. It is probably an empty title, but I do not want to pin that by guesswork. The conversion test therefore compares titles only where the first reader delivered one, while points and route are compared in all 18 combinations of source, target and route flag.

For the device side, an OV2 list goes through each exchange format and back to OV2. The third sample point gets the name `Pole`, because a record holds no empty description. Checking the final file for the code page 1250 bytes of `Łódź` matters as well as comparing the points: a reader and writer that agreed on the wrong encoding would pass the comparison alone. The expected points again come from `expectedBack`, so the CSV path allows for the replaced characters.

For the itinerary I write 50 numbered points, which ITN splits into files of 48 and 2. Each file then goes through GPX and through KML and back to ITN, must still be a route, and the two parts joined together must equal the original 50. Since neither part exceeds 48 points, each comes back as a single ITN file, which is what `writeAndRead` demands. I leave CSV out of this loop because it has no routes, and what ITN does with a plain list is a separate question.

The numbered points already exist as a loop in the device test. I turn that loop into `numberedPoints`, with the same coordinates and the same names, so the split test gets exactly the points it gets now. Its assertions on `r.itn` and `r01.itn` stay untouched.

The code page test currently shows that the same list is written as UTF-8 or as code page 1250, and that the latter can be read. It does not show the two joined by a conversion. I extend it by passing the set read from the 1250 file through GPX and writing it as UTF-8 CSV, and the bytes have to equal the UTF-8 file written directly. For the single point that is `1,2,` followed by the UTF-8 bytes of `Łódź` and a plain newline, so a leftover of the source's encoding or line ending would be caught.

I considered a table of literal expected results for each pair of kinds, but it would be long and would hide the rule behind it. Composing the losses states the contract directly, and a fourth exchange format would join the loops by itself. If that format had a loss of its own, there would be one function to extend. Every conversion in the loops runs under a `SCOPED_TRACE` that identifies the kinds or the file involved, so a failure points to the step that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format table: lookup by file kind, a table grown by another program's formats,
-// and each exchange format's reader and writer through the one interface.
+// each exchange format's reader and writer through the one interface, and points
+// carried from one kind to another.
 #include "exchange/FormatTable.h"
 #include "itn/ItnPointFormat.h"
 #include "platform/DeviceCodec.h"
@@ -24,12 +25,52 @@
 
 const DeviceCodec cp1250;
 const DeviceCodec utf8(DeviceCodec::Kind::Utf8);
+const PointCodecs codecs{cp1250, utf8};
 
 std::vector<GeoPoint> samplePoints()
 {
     return {{1995000, 5006000, QString::fromUtf8("Kraków, \"Rynek\"")},
             {-12345, -1, QString::fromUtf8("Łódź")},
             {17999999, -8999999, QString()}};
+}
+
+PointSet sampleSet(bool route)
+{
+    return {samplePoints(), route, "Trip"};
+}
+
+// `count` points a hundredth of a degree apart, named "P0", "P1" and so on.
+std::vector<GeoPoint> numberedPoints(int count)
+{
+    std::vector<GeoPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({i * 1000, -i * 1000, QStringLiteral("P%1").arg(i)});
+    return points;
+}
+
+// What an exchange format gives back of `set`, by what its kind has no place for.
+PointSet expectedBack(const QString &suffix, PointSet set)
+{
+    // CSV has no quoting: its commas and double quotes become "_".
+    if (suffix == "csv")
+        for (GeoPoint &p : set.points)
+            p.name.replace(',', '_').replace('"', '_');
+    // CSV has no routes; GPX names its route, KML carries no name back.
+    set.route = suffix != "csv" && set.route;
+    if (suffix != "gpx" || !set.route)
+        set.title = QString();
+    return set;
+}
+
+// Writes `out` as the one file `path` and gives what the same format reads from it.
+PointSet writeAndRead(const PointFormat &format, const QString &path, const PointSet &out)
+{
+    QStringList written;
+    EXPECT_EQ(format.write(path, out, codecs, written), QString());
+    EXPECT_EQ(written, QStringList{path});
+    PointSet in;
+    EXPECT_EQ(format.read(path, codecs, in), QString());
+    return in;
 }
 
 } // namespace
@@ -63,32 +104,43 @@
 TEST(FormatTable, EachFormatGivesBackWhatItWroteAndKeepsARouteARoute)
 {
     TempFolder tmp;
-    const PointCodecs codecs{cp1250, utf8};
     for (const PointFormat *format : FormatTable::exchange().formats()) {
         const QString suffix = format->suffixes().first();
         ASSERT_TRUE(format->canRead() && format->canWrite()) << suffix.toStdString();
         for (const bool route : {false, true}) {
             SCOPED_TRACE(suffix.toStdString() + (route ? " route" : " list"));
-            PointSet out;
-            out.points = samplePoints();
-            out.route = route;
-            out.title = "Trip";
+            const PointSet out = sampleSet(route);
             const QString path = tmp.file(QStringLiteral("points%1.%2").arg(int(route)).arg(suffix));
-            QStringList written;
-            ASSERT_EQ(format->write(path, out, codecs, written), QString());
-            EXPECT_EQ(written, QStringList{path});
-
-            PointSet in;
-            ASSERT_EQ(format->read(path, codecs, in), QString());
-            // CSV has no quoting: its commas and double quotes become "_".
-            std::vector<GeoPoint> expected = out.points;
-            if (suffix == "csv")
-                for (GeoPoint &p : expected)
-                    p.name.replace(',', '_').replace('"', '_');
-            EXPECT_EQ(in.points, expected);
-            // CSV has no routes; GPX names its route, KML carries no name back.
-            EXPECT_EQ(in.route, suffix != "csv" && route);
-            EXPECT_EQ(in.title, suffix == "gpx" && route ? QString("Trip") : QString());
+            const PointSet in = writeAndRead(*format, path, out);
+            const PointSet expected = expectedBack(suffix, out);
+            EXPECT_EQ(in.points, expected.points);
+            EXPECT_EQ(in.route, expected.route);
+            EXPECT_EQ(in.title, expected.title);
+        }
+    }
+}
+
+TEST(FormatTable, PointsCarriedToAnotherKindLoseOnlyWhatTheTwoKindsLack)
+{
+    TempFolder tmp;
+    for (const PointFormat *from : FormatTable::exchange().formats()) {
+        for (const PointFormat *to : FormatTable::exchange().formats()) {
+            for (const bool route : {false, true}) {
+                const QString source = from->suffixes().first();
+                const QString target = to->suffixes().first();
+                SCOPED_TRACE(source.toStdString() + " to " + target.toStdString() + (route ? " route" : " list"));
+                const PointSet out = sampleSet(route);
+                const QString name = QStringLiteral("%1-%2-%3.").arg(source, target).arg(int(route));
+                const PointSet first = writeAndRead(*from, tmp.file("from-" + name + source), out);
+                const PointSet second = writeAndRead(*to, tmp.file("to-" + name + target), first);
+
+                const PointSet expected = expectedBack(target, expectedBack(source, out));
+                EXPECT_EQ(second.points, expected.points);
+                EXPECT_EQ(second.route, expected.route);
+                // Only a name that the first kind gave back can be carried on.
+                if (!first.title.isEmpty())
+                    EXPECT_EQ(second.title, expected.title);
+            }
         }
     }
 }
@@ -108,12 +160,16 @@
     PointSet in;
     ASSERT_EQ(csv->read(tmp.file("c.csv"), {utf8, cp1250}, in), QString());
     EXPECT_EQ(in.points, out.points);
+
+    // Carried on through GPX, the text no longer depends on the code page it came in.
+    const PointSet carried = writeAndRead(*FormatTable::exchange().forSuffix(u"gpx"), tmp.file("c.gpx"), in);
+    ASSERT_EQ(csv->write(tmp.file("again.csv"), carried, {cp1250, utf8}, written), QString());
+    EXPECT_EQ(readAll(tmp.file("again.csv")), readAll(tmp.file("u.csv")));
 }
 
 TEST(FormatTable, FailuresComeBackAsTheirReasonAndLeaveNothingBehind)
 {
     TempFolder tmp;
-    const PointCodecs codecs{cp1250, utf8};
     const FormatTable &table = FormatTable::exchange();
     PointSet in;
 
@@ -158,7 +214,6 @@
     const FormatTable table = FormatTable{&ov2PointFormat(), &itnPointFormat()} + FormatTable::exchange();
     EXPECT_EQ(table.endings(), ".ov2, .itn, .gpx, .kml or .csv");
     EXPECT_EQ(table.forPath("a.OV2"), &ov2PointFormat());
-    const PointCodecs codecs{cp1250, utf8};
 
     // OV2: a list, names in the device's code page.
     PointSet out;
@@ -174,9 +229,7 @@
     EXPECT_FALSE(in.route);
 
     // ITN: a route of at most 48 points a file; the first file holds the first 48.
-    out.points.clear();
-    for (int i = 0; i < 50; ++i)
-        out.points.push_back({i * 1000, -i * 1000, QStringLiteral("P%1").arg(i)});
+    out.points = numberedPoints(50);
     written.clear();
     ASSERT_EQ(itnPointFormat().write(tmp.file("r.itn"), out, codecs, written), QString());
     EXPECT_EQ(written, QStringList({tmp.file("r.itn"), tmp.file("r01.itn")}));
@@ -193,3 +246,46 @@
     tmp.write("bad.itn", "1.5|2|x|0|\r\n");
     EXPECT_FALSE(itnPointFormat().read(tmp.file("bad.itn"), codecs, in).isEmpty());
 }
+
+TEST(FormatTable, ADeviceListGoesThroughEachExchangeFormatAndBack)
+{
+    TempFolder tmp;
+    PointSet list;
+    list.points = samplePoints();
+    list.points[2].name = "Pole"; // a record holds no empty description
+    const PointSet onDevice = writeAndRead(ov2PointFormat(), tmp.file("a.ov2"), list);
+    for (const PointFormat *format : FormatTable::exchange().formats()) {
+        const QString suffix = format->suffixes().first();
+        SCOPED_TRACE(suffix.toStdString());
+        const PointSet carried = writeAndRead(*format, tmp.file("a." + suffix), onDevice);
+        const QString path = tmp.file(suffix + ".ov2");
+        const PointSet back = writeAndRead(ov2PointFormat(), path, carried);
+        EXPECT_EQ(back.points, expectedBack(suffix, list).points);
+        EXPECT_FALSE(back.route);
+        EXPECT_TRUE(readAll(path).contains("\xA3\xF3\x64\x9F"));
+    }
+}
+
+TEST(FormatTable, ASplitItineraryGoesThroughTheRouteKindsAndBack)
+{
+    TempFolder tmp;
+    const PointSet out{numberedPoints(50), true, QString()};
+    QStringList files;
+    ASSERT_EQ(itnPointFormat().write(tmp.file("r.itn"), out, codecs, files), QString());
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &suffix : {QString("gpx"), QString("kml")}) {
+        std::vector<GeoPoint> joined;
+        for (const QString &file : files) {
+            const QString path = file + "." + suffix;
+            SCOPED_TRACE(path.toStdString());
+            PointSet part;
+            ASSERT_EQ(itnPointFormat().read(file, codecs, part), QString());
+            const PointSet carried = writeAndRead(*FormatTable::exchange().forSuffix(suffix), path, part);
+            EXPECT_TRUE(carried.route);
+            const PointSet back = writeAndRead(itnPointFormat(), path + ".itn", carried);
+            EXPECT_TRUE(back.route);
+            joined.insert(joined.end(), back.points.begin(), back.points.end());
+        }
+        EXPECT_EQ(joined, out.points) << suffix.toStdString();
+    }
+}
